The binding tests check an event that the instrument takes at its next render, but they call neither `BASS_VST2_ProcessEventAt` nor `VST_RenderedFrames`. An event stamped with a frame could therefore arrive early, late or behind its turn without any direct check failing. Please cover stamped events on an instrument that is pulled offline: one whose frame lies ahead, one whose frame has passed, and one queued before an event without a stamp. Cover the rendered-frame count and the failure values without the library too. The event player times instrument notes by these stamps, so mistakes would be heard.

The checks made without the library cover `VST_InitForDecode` and `BASS_VST2_ProcessEvent`, each expected to give -1, and then two calls that return addresses. The stamped form of the event call and the frame counter that gives its stamps a meaning offline are missing beside them. The sink test delivers an event with a due time of 0 and then pulls one buffer, so it shows that events arrive, but not that one waits for a later frame.

That gap matters because the event player's instrument sink stamps each event with the frame at which it is due. The interface of the library says that such an event reaches the plug-in in the block that holds its frame, or at the start of the next block when the frame has passed. It also says that stamps count on the engine's clock while the output device renders, and in `VST_RenderedFrames` while the instrument is pulled offline. These are the promises I want to pin down.

I choose the offline pull for the new tests. A test through the "no sound" device would have to read the engine's clock and allow for the device's buffering, so it could only say roughly when a note begins. When the test thread calls `GetData` on the wrapper, the stamps count in rendered frames, and the test decides exactly how many frames have passed. There is no sleeping and no tolerance.

The new tests need the same pull several times, so a small fixture helper, `Pull`, takes a wrapper and a frame count and returns the interleaved samples. It asks for four bytes per frame, because the wrapper is 16-bit stereo, and expects `GetData` to return that many. The buffer starts out filled with 0x5555, so zeros in the result prove that silence was written and not that the buffer was left alone.

The main test stamps a note at frame 4608, which is 512 frames into the fifth pull of 1024 frames. The count starts at 0 and must read 1024, 2048, 3072 and 4096 after the first four pulls. After each of them the samples must be zero and the plug-in must have received no message. After the fifth pull the only message must be 0x90, 69, 127. If the library ignored the stamp and handed the note over at once, the checks after the first pull would fail, whereas the present checks beside it would not notice.

I do not assert the exact sample at which the sound begins. The interface promises the place in the block as `deltaFrames`, but what the test instrument does with that value is its own affair and still has to be checked before a test could rest on it. Instead, the pull after the hand-over must contain something other than silence. This shows that the note sounds without assuming sample accuracy in the plug-in.

The second test covers order between the two kinds of event. It first queues note 72 with velocity 100 for frame 3000, then note 60 with velocity 80 without a stamp. Three pulls of 1024 frames cover frames 0 to 3071, so both notes have arrived by then. The plug-in must report note 60 first, although it was queued second. One shared first-in, first-out queue that waits at its head would give the opposite order or hold both notes back until frame 3000.

The third test covers a stamp that lies in the past. After two pulls 2048 frames have been rendered, and a note is then stamped for frame 100. Before the next pull the plug-in has received nothing, because the call only queues the event, and after that pull it has the note. An implementation that looked for an exact match between frame and block would lose such an event. The player can probably meet this case whenever it hands an event over late, and a lost note-off would leave a note hanging.

I read the received messages with care. I do not rely on whether the plug-in's record survives being read, so each test reads a filled record just once, at the end. The earlier reads all expect an empty record, which gives the same answer either way. For the return value of the stamped call I only require that it is not -1, since -1 is the failure value that the header documents for it.

Failure values need two more expectations. Without the library, `BASS_VST2_ProcessEventAt` must give -1, as the unstamped call does, and `VST_RenderedFrames` must give -1, which is also its answer for a handle without a slot. With the library loaded, the main test asks for the count of handle 0x1234, which was never registered, and expects -1 there as well. A count of 0 would be misleading in both situations, because it is what a registered instrument reports before its first render.

The sink test can use the same helper in place of its own buffer. Today it ignores what `GetData` returns, so a pull that gave 2048 of the 4096 bytes, or failed with -1, would show up only indirectly, through the list of messages. With `Pull(wrapper, 1024)` it asks for the same 4096 bytes and fails at the pull itself when fewer arrive. The messages it expects stay as they are.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it has to mention stamped events. The new code also names `std::int64_t` for the frame and the byte count, so I include `<cstdint>` directly and do not lean on the project's headers for it. Each new test frees its wrapper at the end, as the sink test does, and the instruments are left to the fixture.

@@ -1,7 +1,8 @@
 // The program's side of the melvora library: the library loaded by name, its
 // exports bound at their first call, the host calls handed over; an instrument
-// played through the engine's "no sound" device; faults reported on the main
-// thread; the event player's instrument sink.
+// played through the engine's "no sound" device; events stamped with the frame
+// they are due at; faults reported on the main thread; the event player's
+// instrument sink.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,14 @@
         // nothing has to be kept alive for it.
         return audio::CreateCallbackStream(44100, 2, flags, proc, reinterpret_cast<void*>(std::uintptr_t{h}));
     }
+    // Pulls `frames` stereo frames from a wrapper on the calling thread, that is offline, where
+    // event stamps count in VST_RenderedFrames. The buffer starts out with a pattern, so zeros in
+    // the result are silence that was written.
+    static std::vector<std::int16_t> Pull(audio::Handle wrapper, std::uint32_t frames) {
+        std::vector<std::int16_t> buffer(2 * frames, 0x5555);
+        EXPECT_EQ(audio::GetData(wrapper, buffer.data(), 4 * frames), std::int64_t{4} * frames);
+        return buffer;
+    }
     std::vector<vst::PluginHandle> loaded_;
 };
 
@@ -87,6 +97,8 @@
     melvora::SetLibraryFile(dir / "libmelvora.so");
     EXPECT_EQ(melvora::VST_InitForDecode(1), -1);
     EXPECT_EQ(melvora::BASS_VST2_ProcessEvent(1, 0, 1, 60, 0), -1);
+    EXPECT_EQ(melvora::BASS_VST2_ProcessEventAt(1, 0, 1, 60, 0), -1);
+    EXPECT_EQ(melvora::VST_RenderedFrames(1), -1);
     EXPECT_EQ(melvora::get_GetLevelDSP_memaddress(), nullptr);
     EXPECT_EQ(melvora::VST_GetStreamProcAddress(), nullptr);
     // Unequal values other than 0 make it visible that a failed call leaves both outputs
@@ -195,6 +207,51 @@
     audio::FreeStream(wrapper);
 }
 
+TEST_F(MelvoraBinding, AStampedNoteWaitsForTheBlockThatHoldsItsFrame) {
+    const vst::PluginHandle h = LoadRegistered("mvr_sine");
+    const audio::Handle wrapper = Wrapper(h, audio::kStreamDecode);
+    EXPECT_EQ(melvora::VST_RenderedFrames(h), 0);
+    EXPECT_EQ(melvora::VST_RenderedFrames(0x1234), -1) << "a handle the library was never told of";
+
+    // In the middle of the fifth pull of 1024 frames.
+    const std::int64_t due = 4 * 1024 + 512;
+    ASSERT_NE(melvora::BASS_VST2_ProcessEventAt(h, 0, 1, 69 + 127 * 256, due), -1);
+    const std::vector<std::int16_t> silence(2048, 0);
+    for (int pull = 1; pull <= 4; ++pull) {
+        ASSERT_EQ(Pull(wrapper, 1024), silence) << "pull " << pull;
+        ASSERT_EQ(melvora::VST_RenderedFrames(h), 1024 * pull);
+        ASSERT_TRUE(SineMidi(h).empty()) << "pull " << pull;
+    }
+    Pull(wrapper, 1024);
+    EXPECT_EQ(SineMidi(h), (Midi{{0x90, 69, 127}}));
+    // Where in its block the note starts is up to the plug-in; by the next one it sounds.
+    EXPECT_NE(Pull(wrapper, 1024), silence);
+    audio::FreeStream(wrapper);
+}
+
+TEST_F(MelvoraBinding, AnEventWithoutAStampDoesNotWaitBehindAStampedOne) {
+    const vst::PluginHandle h = LoadRegistered("mvr_sine");
+    const audio::Handle wrapper = Wrapper(h, audio::kStreamDecode);
+    ASSERT_NE(melvora::BASS_VST2_ProcessEventAt(h, 0, 1, 72 + 100 * 256, 3000), -1);
+    ASSERT_EQ(melvora::BASS_VST2_ProcessEvent(h, 0, 1, 60 + 80 * 256, 0), 1);
+    // The first pull takes the event without a stamp, the third holds frame 3000.
+    for (int pull = 1; pull <= 3; ++pull) Pull(wrapper, 1024);
+    EXPECT_EQ(SineMidi(h), (Midi{{0x90, 60, 80}, {0x90, 72, 100}}));
+    audio::FreeStream(wrapper);
+}
+
+TEST_F(MelvoraBinding, AnEventStampedForAPastFrameIsTakenInTheNextBlock) {
+    const vst::PluginHandle h = LoadRegistered("mvr_sine");
+    const audio::Handle wrapper = Wrapper(h, audio::kStreamDecode);
+    Pull(wrapper, 1024);
+    Pull(wrapper, 1024);
+    ASSERT_NE(melvora::BASS_VST2_ProcessEventAt(h, 0, 1, 64 + 90 * 256, 100), -1);
+    EXPECT_TRUE(SineMidi(h).empty()) << "only queued so far";
+    Pull(wrapper, 1024);
+    EXPECT_EQ(SineMidi(h), (Midi{{0x90, 64, 90}})) << "late, but not lost";
+    audio::FreeStream(wrapper);
+}
+
 TEST_F(MelvoraBinding, AFaultTakingEventsIsTakenOnTheMainThreadOnce) {
     // An abort is provoked where this build can catch it, otherwise an access violation; the fault
     // kind expected below follows the same choice.
@@ -305,10 +362,9 @@
     sink.Deliver(corvane::SinkTarget{0, 5}, on, 0);  // no instrument: nothing
 
     const audio::Handle wrapper = Wrapper(h, audio::kStreamDecode);
-    std::vector<std::int16_t> buffer(2048);
     // Delivering only queues the events. One render is needed before the plug-in has received them
     // and can report them.
-    audio::GetData(wrapper, buffer.data(), 4096);
+    Pull(wrapper, 1024);
     // Three messages for four deliveries, since the one without an instrument left no trace. The
     // bank number does not show up among them.
     EXPECT_EQ(SineMidi(h), (Midi{{0xC5, 33, 0}, {0x95, 64, 90}, {0x95, 64, 0}}));
